When another window or copy changes the references of the saved document on screen, the entry form can miss part of the change without a word. If the user has already typed the number the book now holds, the date beside it stays old. A date picker keeps its date when the book's date becomes blank, and does not take the book's date when the document had none. A later save can then put a wrong date back. These dates should follow the book, or the user should be told what it holds. A followed notes text should be named even when the window is off screen.

The follow compares the header as loaded with the marks the book holds now, one group at a time, where a number and its date form one group. For each column that differs it decides whether the box takes the new value, then sets the loaded header to the stored value in every case. So each difference gets one chance to reach the screen. If the box does not take the value and nothing goes into `changes`, the next comparison finds the header equal to the book, and the difference is no longer noticed.

The first fault is in `typedOver`. It is true whenever the number box differs from the loaded number, and it then stops both boxes of the pair from following. That is right when the user names another document, because the book's date belongs to the document named before. It is wrong when the user has typed the very number the book now holds, since the book's date then belongs to the number on screen.

Take a document loaded with D1 "5" and D1Date "11-12-2026", both in line boxes. Another copy re-keys the reference to "7" of "09-12-2026", and the user has meanwhile typed "7". Under the present lines `typedOver` is true, the date box stays at "11-12-2026", the header becomes "7" and "09-12-2026", and `before` equals `after`, so nothing is said. The form then pairs number 7 with the date of the earlier reference.

With the new condition, `typedOver` also requires that the number shown differs from the stored number. In the same example it is false, the date box still shows its loaded text and takes "09-12-2026", and the message tells that the pair's date moved from 11-12-2026 to 09-12-2026. If the user types "8" instead, `typedOver` stays true and the pair is left alone in silence, as today. On the sale side a look-up can fill the order's date by itself, but a number without such a look-up depends on this follow.

A box whose typed text equals the book's new value also deserves to be accepted as shown. Today the accept call runs only for a box that still shows the loaded text, so the typed "7" would go on counting as an unsaved entry although it matches the book. Accepting it changes nothing on the screen.

The second fault concerns the date pickers. `setBoxText` leaves a picker as it was when the text is no date, which is reasonable because a `QDateEdit` always shows some date. The caller does not learn of it, though. It accepts the box and moves the header on as if the picker had followed. If the book's date goes from "11-12-2026" to blank while the number stays "5", the picker still shows 11-12-2026, `before` equals `after`, and the user hears nothing. A later save would probably write 11-12-2026 back over the blank.

The opposite direction fails as well. If the loaded date is blank, the picker's text can never equal it, so the test `boxText(box) == *was` takes the picker for one the user changed. When the book gains number "7" of "09-12-2026", the number box follows and the picker keeps whatever date it had, say 15-12-2026. The message then reports number 7 with 15-12-2026, which is not what the book holds.

I want one place to decide what becomes of a box, so I put the decision in `followOf`, a helper in the anonymous namespace with four outcomes: show the book's value, agree with it already, keep the typing in silence, or keep the date and say what the book holds. It needs only the box, the two texts and whether the number beside it follows. Returning a bool from `setBoxText` would cover the blank date but not the picker that is wrongly taken for typed. The accept call stays in the member function, because it belongs to the form.

For a picker loaded without a usable date I cannot tell a date the user picked from the one the picker happened to show. If the number box was left as shown and takes a new number, I let the date follow, because the two belong together, and the message still gives the earlier date. Otherwise, including when the user typed the new number himself, the picker keeps its date and the user is told the book's. Always following could drop a picked date too easily, while never following would leave a fresh number beside an unrelated date.

When the loaded date was usable and the picker shows another one, the user picked it, and it stays without a message as it does now. When the new text is no date the picker can show, the date stays and the message says that the pair still shows the date it had, where the book now holds no date, or else the stored text. The header still moves on to the book's value; otherwise the same difference would be raised again and again over a value the picker can never display.

`pickerDate` holds the parsing once for both `setBoxText` and the decision. It also checks the picker's own minimum and maximum dates, because a valid date outside them is one the picker cannot show either. Such a date is now kept off the picker and reported, where today it is handed to `showFollowed`.

The message about a kept date goes into `changes` as an entry of its own, after the "now reads" entry when there is one. If only the date became blank, the "now reads" entry is absent because the words before and after are equal, and the new entry stands alone. A picker that is not visible to the form adds no such entry, in line with `shownColumns`, which leaves out boxes that are not shown.

The last gap is in what the message calls a box. `columnCaption` falls back on the form's own captions when the screen gives none, but among the text columns it knows only `textBoxes`. The notes column, which has its own caption in `m_spec.notes`, gets an empty name, and its change would read as bare text. I add that caption after the loop over `textBoxes`, so captions found today stay the same. Whether a given kind counts its notes column among its marks still has to be checked in `markColumnsOf`.

Tests should pin the typed "7" with its date following, and the typed "8" with both boxes untouched and no message. For a picker they should cover a date becoming blank, a blank becoming a date together with a new number, a blank becoming a date under the same number, and a date the user picked over a usable one. In each picker case the test should check both the date shown and the entries in `changes`. A second follow straight afterwards should add no entry, since the header already holds the book's values.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The date `picker` would show for a text column's `text`; invalid when it can show none (a
+// blank, a text that is no date, a date outside the picker's range).
+QDate pickerDate(const QDateEdit* picker, const QString& text)
+{
+    const QDate d = QDate::fromString(text, QString::fromLatin1(LinkedDateFormat));
+    if (!d.isValid() || d < picker->minimumDate() || d > picker->maximumDate())
+        return {};
+    return d;
+}
+
 // The text a box shows: a date picker's date as the text column keeps it.
 QString boxText(const QWidget* box)
 {
@@ -39,11 +49,39 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         ui::showFollowed(line, text);
     else if (auto* picker = qobject_cast<QDateEdit*>(box)) {
-        // A text the picker cannot show leaves it as it was.
-        if (const QDate d = QDate::fromString(text, QString::fromLatin1(LinkedDateFormat)); d.isValid())
+        // A text the picker cannot show leaves it as it was (followOf has the user told).
+        if (const QDate d = pickerDate(picker, text); d.isValid())
             ui::showFollowed(picker, d);
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
         ui::showFollowed(notes, text);
+}
+
+// What becomes of a box when the book's value of its column changed.
+enum class Follow {
+    Show,       // it was left as shown: it shows the book's value
+    Agree,      // it shows the book's value already, typed by the user or filled by a look-up
+    Keep,       // the user typed in it: what was typed stays
+    KeepAndSay, // a picker that keeps its date, the user told what the book holds
+};
+
+// `box` as the book's value goes from `was` to `now`; `numberFollows`: the number the box's
+// date belongs to was left as shown and takes a new value from the book too.
+Follow followOf(const QWidget* box, const QString& was, const QString& now, bool numberFollows)
+{
+    const QString shown = boxText(box);
+    if (shown == now)
+        return Follow::Agree;
+    const auto* picker = qobject_cast<const QDateEdit*>(box);
+    if (!picker)
+        return shown == was ? Follow::Show : Follow::Keep;
+    const bool hadDate = pickerDate(picker, was).isValid();
+    if (hadDate && shown != was)
+        return Follow::Keep;
+    if (!pickerDate(picker, now).isValid())
+        return Follow::KeepAndSay;
+    // A picker always shows some date: where the document had none, nothing tells whether the
+    // user picked the one shown. It goes with its number, and stays where that stays.
+    return hadDate || numberFollows ? Follow::Show : Follow::KeepAndSay;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     for (const EntryFormSpec::TextBox& t : m_spec.textBoxes)
         if (column == QStringLiteral("text%1").arg(t.column))
             return t.caption.trimmed();
+    if (m_spec.notes && column == QStringLiteral("text%1").arg(m_spec.notes->column))
+        return m_spec.notes->caption.trimmed();
     return {};
 }
 
@@ -140,23 +180,50 @@
             continue;
         // A number the user typed over names what was typed: neither box of its pair follows
         // what the book carried of the document it named before, and nothing is said of it.
+        // Typed as the book itself reads now, it names the book's document, whose date follows.
         const QWidget* numberBox = group.size() > 1 ? columnBox(group.front()) : nullptr;
         const QString* number = headerColumn(m_loaded->header, group.front());
-        const bool typedOver = numberBox && number && boxText(numberBox) != *number;
+        bool typedOver = false;
+        bool numberFollows = false;
+        if (numberBox && number) {
+            const QString shown = boxText(numberBox);
+            const QString now = stored.value(group.front(), *number);
+            typedOver = shown != *number && shown != now;
+            numberFollows = shown == *number && now != *number;
+        }
+        QString bookDate; // what the book holds where a picker keeps another date; else empty
         const QString before = shownColumns(group);
         for (const QString& c : group) {
             QString* was = headerColumn(m_loaded->header, c);
             if (!was || !stored.contains(c) || *was == stored.value(c))
                 continue;
-            // A box the user typed in keeps what was typed; one left as shown shows the book.
-            if (QWidget* box = columnBox(c); box && !typedOver && boxText(box) == *was) {
-                setBoxText(box, stored.value(c));
-                acceptBoxAsShown(box);
+            const QString now = stored.value(c);
+            // A box the user typed in keeps what was typed; one left as shown shows the book,
+            // or, a picker that cannot follow, has the book's value said.
+            if (QWidget* box = columnBox(c); box && !typedOver) {
+                switch (followOf(box, *was, now, numberFollows)) {
+                case Follow::Show:
+                    setBoxText(box, now);
+                    acceptBoxAsShown(box);
+                    break;
+                case Follow::Agree:
+                    acceptBoxAsShown(box);
+                    break;
+                case Follow::KeepAndSay:
+                    if (box->isVisibleTo(this))
+                        bookDate = now.simplified().isEmpty() ? QStringLiteral("no date") : now.simplified();
+                    break;
+                case Follow::Keep:
+                    break;
+                }
             }
-            *was = stored.value(c);
+            *was = now;
         }
-        if (const QString after = shownColumns(group); after != before)
+        const QString after = shownColumns(group);
+        if (after != before)
             changes << before + QStringLiteral(" now reads ") + after;
+        if (!bookDate.isEmpty())
+            changes << after + QStringLiteral(" still shows the date it had, where the book now holds ") + bookDate;
     }
 }
 
